The answer scanner fuzz target only ever reads with newly made scanners, so AnswerScanner::reset() is never exercised. If a reset left part of a line behind, the next answer could be lost, or one could be made up, and every later answer would be pinned on the wrong line. Please have both kinds of input cover it. With free bytes, a scanner reset wherever the input cuts should answer each chunk like a new one. In a session, a scanner reset after the first chunk should still give exactly the unit's answers. Inputs already collected must keep their meaning.

The scanner keeps state between calls to feed(): AnswerScanner holds the line under way in m_line, and m_long says that this line is already too long to be an answer. reset() is the public way to drop that state. The target does not test it, because feedCut and feedBytewise each make their own AnswerScanner, read one input with it and let it go. Cutting the bytes checks that state survives from one chunk to the next, but not that it goes away when asked.

This gap matters because answers are matched to sent lines purely by order. If reset() kept an "O" from before, a following "OK" would be read as "OOK" and its answer would be lost. If it kept m_long, the first short line after the reset could be ignored as the tail of a long one. In the other direction, a kept "O" followed by "K" and a line end would produce an answer that belongs to nothing. One missing or extra answer shifts all the answers after it.

The property I want is simple: after reset(), a scanner behaves like a newly constructed one. That needs no second model of what an answer is, since a new scanner is the reference. It also holds for bytes that contain frame starts, where the line by line comparison in freeBytes does not apply. I have only the declaration of reset() to go by, so that it clears both members is an inference from its name and from the class having no other state. The definition still has to be checked, but a reset that kept either member would be exactly the fault this is meant to catch.

For free bytes I use one scanner for the whole input and reset it after every chunk. Each chunk's answers must equal those that a new scanner gives for that chunk alone. The obvious alternative is to pick each cut in turn, read everything before it, reset, and then read everything after it. That reads the whole input again for every cut, and cuts can hold up to 63 bytes. Comparing chunk by chunk reads each byte twice in total and still puts a reset at every cut, including cuts inside a line.

Take free bytes reading "OK" and a carriage return, with cuts of 1 and then 0. Today feedCut feeds "O" and then "K" with the carriage return, and the result is one Ok, the same as for the whole input. The new check feeds the same two chunks with a reset between them. A new scanner gives no answer for "O" and none for "K" with its line end, so the reset scanner must give none either. If "O" survived the reset, the second chunk would yield Ok and the check would abort.

In a session I want the stronger statement that the answers after a reset are the unit's own, because truth is already known there. A scanner reads the first chunk of unit, is reset, and then reads unit from its start in the usual chunks. The result must equal truth. The answers from the abandoned first chunk are ignored, since the reset separates them from what follows. This resembles a serial line being opened again while the unit is in the middle of sending.

The smallest such session is the input bytes 00 00 00 01. It sends one "AT" line, the unit answers "OK" with a carriage return, and the last byte is left over as a cut of 1. Today the chunks "O", "K" and the carriage return give one Ok, which matches truth. With the new check, another scanner first reads "O", is reset, and then reads the same three chunks. It must again give one Ok, whereas a leftover "O" would turn the line into "OOK" and give none.

Both checks need to know where a chunk ends, and that rule sits inside the loop of feedCut as a nested expression that looks up the same cut twice. I move it into a function of its own, so the places that use it cannot drift apart. The rule itself stays: with no cuts or a cut of 0 the rest goes at once, and a longer cut is limited to the bytes remaining. feedCut also needs a form that takes an existing scanner, while the two-argument form keeps making a new one, so its present calls are unaffected.

The edge cases follow from that rule. A chunk is never empty while bytes remain, so the loop over chunks always advances. With no cuts, free bytes form one chunk and nothing is read after the reset, so that input says little about reset(). In a session without cuts the first chunk is the whole of unit, so the scanner reads it completely, is reset and reads it again. An empty unit gives an empty first chunk.

I do not add a mode or read a further choice from the input. Doing so would shift the meaning of the bytes in any corpus already collected. Both checks reuse the cuts that the input already supplies, so an old input builds the same bytes as before and simply faces one more property. The header comment should state that property, because it is where the target says what each kind of input must satisfy.

@@ -8,6 +8,8 @@
 //  - free bytes (odd byte): anything a unit could send, fed whole, cut where
 //    the input says and byte by byte, must give the same answers; without
 //    frame bytes they are those of its lines read one by one.
+// In both, a scanner that is reset keeps nothing of what it read before: it
+// answers like a new one, also when the reset falls inside a line.
 
 #include <QByteArray>
 #include <QList>
@@ -20,21 +22,46 @@
 
 using Answers = QList<AnswerScanner::Answer>;
 
-// `bytes` fed in chunks of the lengths `cuts` gives in turn (0 and past
-// the end: the rest at once).
-Answers feedCut(const QByteArray &bytes, const QByteArray &cuts)
-{
-    AnswerScanner scanner;
+// The length of chunk `i` when `left` bytes remain: the one `cuts` gives in
+// turn (0 and past the end: the rest at once).
+qsizetype chunkLength(const QByteArray &cuts, qsizetype i, qsizetype left)
+{
+    const qsizetype length = cuts.isEmpty() ? 0 : quint8(cuts.at(i % cuts.size()));
+    return length == 0 ? left : std::min<qsizetype>(length, left);
+}
+
+// `bytes` fed to `scanner` in the chunks `cuts` gives.
+Answers feedCut(AnswerScanner &scanner, const QByteArray &bytes, const QByteArray &cuts)
+{
     Answers answers;
     qsizetype at = 0;
     for (qsizetype i = 0; at < bytes.size(); ++i) {
-        const qsizetype length = cuts.isEmpty() || quint8(cuts.at(i % cuts.size())) == 0
-                                     ? bytes.size() - at
-                                     : std::min<qsizetype>(quint8(cuts.at(i % cuts.size())), bytes.size() - at);
+        const qsizetype length = chunkLength(cuts, i, bytes.size() - at);
         answers += scanner.feed(bytes.mid(at, length));
         at += length;
     }
     return answers;
+}
+
+// The same, read by a new scanner.
+Answers feedCut(const QByteArray &bytes, const QByteArray &cuts)
+{
+    AnswerScanner scanner;
+    return feedCut(scanner, bytes, cuts);
+}
+
+// One scanner, reset after every chunk, must answer each chunk like a new
+// scanner that reads nothing else.
+void checkResets(const QByteArray &bytes, const QByteArray &cuts)
+{
+    AnswerScanner scanner;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
+        const QByteArray chunk = bytes.mid(at, chunkLength(cuts, i, bytes.size() - at));
+        check(scanner.feed(chunk) == feedCut(chunk, QByteArray()), "a scanner that was reset answers like a new one");
+        scanner.reset();
+        at += chunk.size();
+    }
 }
 
 Answers feedBytewise(const QByteArray &bytes)
@@ -85,6 +112,7 @@
     const Answers whole = feedCut(bytes, QByteArray());
     check(feedCut(bytes, cuts) == whole, "the answers do not depend on where the bytes are cut");
     check(feedBytewise(bytes) == whole, "byte by byte gives the same answers");
+    checkResets(bytes, cuts);
     if (!bytes.contains(FrameStart))
         check(whole == answersOfLines(bytes), "the answers are those of the lines");
 
@@ -144,6 +172,14 @@
     const QByteArray cuts = in.bytes(in.left());
 
     check(feedCut(unit, cuts) == truth, "each line sent gets the unit's own answer, however the bytes are cut");
+
+    // The first chunk is abandoned by a reset, then the session is read from
+    // its start: nothing of that chunk may add, spoil or hide an answer.
+    AnswerScanner reopened;
+    reopened.feed(unit.left(chunkLength(cuts, 0, unit.size())));
+    reopened.reset();
+    check(feedCut(reopened, unit, cuts) == truth, "after a reset each line sent gets the unit's own answer");
+
     QByteArray unfinished;
     check(linesCut(sent, cuts, &unfinished) == linesSent && unfinished.isEmpty(), "each line sent awaits one answer");
 }
